LoginRepliesNeedEveryKey promises more than it checks: it leaves only roles out of the login reply and says nothing about username, access_token, token_type or expires_in. For the XSTS reply, the case without xui does not say where the key is missing. Make the tests show, for each required key of the XSTS, login and profile replies, including those inside claims, skins and capes, that a missing key and a null value are both refused with a decoding error that gives the right key and location. A required key must not quietly become optional.

I start from LoginRepliesNeedEveryKey, because its name and its body disagree. It answers with a login reply that has username, access_token, token_type and expires_in, leaves out roles, and expects the message that names roles. That is one key out of five. If token_type were described as optional or defaulted tomorrow, this test would still pass.

This matters because of what the reply types promise. A reply is readable only when every member that is not a std::optional is present with its type, even a member that the sign-in chain later drops. Such a dropped member is the one most likely to lose its requirement unnoticed, since no later step would miss it. The tests are the natural place to hold that promise.

The XSTS table shows a smaller form of the same weakness. The row whose DisplayClaims is an empty object expects only missing field "xui", while the row below it, with an empty claim, expects the location DisplayClaims.xui[0] as well. The error for xui also arises inside DisplayClaims, so its message should end in at DisplayClaims. The row passes without that, so the comparison there is probably on the start of the message. I write the location into the row.

There are two ways in which a required key can be absent in practice: the key is not there, or it is there with null. The record reader treats them differently. A missing key is found after all members are read and gives missing field with the location of the enclosing object. A null reaches the reader of the member's own type and gives invalid type: found null, with the location of the key itself. A key changed from required to optional would accept both, and a key changed to defaulted would accept only the first. Checking both forms therefore tells the three kinds apart.

I could write the cases by hand, as the XSTS table does. There are 23 required keys over the three replies and their nested objects, so that means 46 nearly identical JSON texts, each a place for a typing mistake that produces an error for the wrong reason. I prefer to list each object's keys once, with a readable value and the type that the error names, and to derive the altered replies from that list.

The list is plain data. RequiredKey holds the key, its value as JSON text and the type name. ReplyObject holds the keys of one object, its location in errors, and the reply text before and after it. For a whole reply, the location and the surrounding text are empty. For a skin, the text before it opens the profile and the skins array, and the text after it closes both. reply_with writes the members in order and either skips the changed key or writes the replacement value for it.

An altered reply proves something only if the unaltered one is readable. Otherwise a mistake in the surrounding text would make every case fail to decode, and only the message comparison would reveal it. expect_each_key_needed therefore first sends the object unchanged and requires success. It does so by naming an empty key, which matches no member in the lists.

Take the login reply without username. The present test never builds it. The new one sends roles, access_token, token_type and expires_in, and expects error decoding response body: missing field "username", with no location because the key belongs to the reply itself. With username given as null, it expects error decoding response body: invalid type: found null, expected a string at username.

A nested example is a skin without variant. The body is a profile with an empty capes array and one skin that has id, state and url. The expected message is error decoding response body: missing field "variant" at skins[0]. With variant as null, it becomes error decoding response body: invalid type: found null, expected a string at skins[0].variant. The two locations differ by the key, which is why the helper keeps one suffix for the object and one prefix for the key.

The type names come from how each member is read. Text members give a string, vectors give an array, and expires_in gives i32. A nested record gives its own record name, so null for DisplayClaims reads expected DisplayClaims at DisplayClaims. That looks odd, but it is right: the first is the type and the second is the key. I compare the whole message and not just its beginning, because a lost location is one of the faults I want to catch.

I also check that curl_code is 0 for each refusal. HttpError keeps a nonzero code for a failed transfer, so this check separates a refusal by the reader from a connection problem that happens to produce an error as well. It costs one line in the helper and applies to each altered reply.

The helper needs to run any of the three calls without caring about the reply type. The status test already has three lambdas that do this through failure_of, but they are local to it. I turn them into functions with the same names and arguments beside failure_of, so the case table there can go on using the names as it does, and the new tests share them. The alternative, a second set of lambdas in each new test, would only repeat the same calls.

The profile's error and error_message members are optional, so they do not belong in the lists. Leaving them out of the unchanged profile also shows that they are not needed. For roles, I keep the remark that an empty list would do, since the unchanged login reply carries exactly that, and the old check on its missing key survives as one of the derived cases.

Each altered reply is a real exchange with the fake server, and the helper resets the server before each one so that no route or recorded request carries over. That makes 53 exchanges over the three tests, all on the local machine. I have not measured them, but I expect the cost to be acceptable. When a case fails, the trace carries the expected error text, which identifies the key, the location and the kind of change without further searching.

@@ -49,6 +49,41 @@
   return result.error();
 }
 
+// The three calls with fixed arguments, for tests that look only at how a reply decodes.
+std::optional<http::HttpError> run_xsts() { return failure_of(authorize_xsts("user-token")); }
+std::optional<http::HttpError> run_login() { return failure_of(login_with_xbox("uhs", "xsts-token")); }
+std::optional<http::HttpError> run_profile() { return failure_of(fetch_minecraft_profile("mc-token")); }
+
+// A key that an object of a reply must have.
+struct RequiredKey {
+  std::string_view key;
+  std::string_view value;  // a readable value, as JSON text
+  std::string_view type;   // the type a decoding error names for it
+};
+
+// An object of a reply with its required keys, its location in decoding errors and the text of
+// the reply around it. All but the keys are empty when the object is the whole reply.
+struct ReplyObject {
+  std::vector<RequiredKey> keys{};
+  std::string where{};
+  std::string_view before{};
+  std::string_view after{};
+};
+
+// The reply with the value of the key `changed` replaced, or with that key left out when there is
+// no replacement.
+std::string reply_with(const ReplyObject& object, std::string_view changed,
+                       std::optional<std::string_view> replacement) {
+  std::string members;
+  for (const auto& member : object.keys) {
+    const auto value = member.key == changed ? replacement : std::optional<std::string_view>(member.value);
+    if (!value) continue;
+    if (!members.empty()) members += ',';
+    members += fmt::format(R"("{}":{})", member.key, *value);
+  }
+  return fmt::format("{}{{{}}}{}", object.before, members, object.after);
+}
+
 // The headers a request carries beside the transport's own (Host, Content-Length).
 Headers application_headers(const RecordedRequest& request) {
   Headers out;
@@ -98,6 +133,38 @@
     if (requests.size() != 1)
       throw std::runtime_error(fmt::format("{} requests, expected 1", requests.size()));
     return requests[0];
+  }
+
+  // Leaves each key of the object out of the reply in turn, then gives it as null, and checks that
+  // the decoding error names the key and its location.
+  void expect_each_key_needed(const ReplyObject& object,
+                              const std::function<void(std::string_view)>& answer_with,
+                              const std::function<std::optional<http::HttpError>()>& call) {
+    const auto failure_with = [&](std::string_view changed, std::optional<std::string_view> replacement) {
+      server.reset();
+      answer_with(reply_with(object, changed, replacement));
+      return call();
+    };
+    // No key is named "", so this reply is unchanged. It must be readable, or a refusal below could
+    // have another cause than the changed key.
+    const auto unchanged = failure_with("", std::nullopt);
+    ASSERT_FALSE(unchanged) << unchanged->message;
+    const std::string at_object = object.where.empty() ? "" : " at " + object.where;
+    const std::string key_prefix = object.where.empty() ? "" : object.where + ".";
+    for (const auto& member : object.keys) {
+      const std::vector<std::pair<std::optional<std::string_view>, std::string>> changes = {
+          {std::nullopt, fmt::format(R"(missing field "{}"{})", member.key, at_object)},
+          {"null", fmt::format("invalid type: found null, expected {} at {}{}", member.type, key_prefix,
+                               member.key)},
+      };
+      for (const auto& [replacement, error] : changes) {
+        SCOPED_TRACE(error);
+        const auto failure = failure_with(member.key, replacement);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, "error decoding response body: " + error);
+        EXPECT_EQ(failure->curl_code, 0);
+      }
+    }
   }
 
   // A reference to the one shared server returned by service_server.
@@ -211,11 +278,6 @@
     std::function<std::optional<http::HttpError>()> call;
     std::string error;  // empty: the reply is read
   };
-  // These wrappers let the case table hold calls with different reply types under one
-  // std::function type.
-  auto run_xsts = [] { return failure_of(authorize_xsts("user-token")); };
-  auto run_login = [] { return failure_of(login_with_xbox("uhs", "xsts-token")); };
-  auto run_profile = [] { return failure_of(fetch_minecraft_profile("mc-token")); };
   // Each case pairs a route with an error or a readable body under a non-success status. Only a
   // missing required key, or a body that is not JSON, makes the call fail.
   const std::vector<Case> cases = {
@@ -265,7 +327,8 @@
   // location), a missing Token, a key that differs only in case, and a repeated key.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"IssueInstant":"i","NotAfter":"n","Token":"t","DisplayClaims":{"xui":[]}})", ""},
-      {R"({"IssueInstant":"i","NotAfter":"n","Token":"t","DisplayClaims":{}})", R"(missing field "xui")"},
+      {R"({"IssueInstant":"i","NotAfter":"n","Token":"t","DisplayClaims":{}})",
+       R"(missing field "xui" at DisplayClaims)"},
       {R"({"IssueInstant":"i","NotAfter":"n","Token":"t","DisplayClaims":{"xui":[{}]}})",
        R"(missing field "uhs" at DisplayClaims.xui[0])"},
       {R"({"IssueInstant":"i","NotAfter":"n","DisplayClaims":{"xui":[]}})", R"(missing field "Token")"},
@@ -289,6 +352,26 @@
           << reply.error().message;
     }
   }
+}
+
+TEST_F(MicrosoftAccountTest, XstsRepliesNeedEveryKey) {
+  const auto answer_with = [this](std::string_view body) { answer_xsts(body); };
+  expect_each_key_needed({.keys = {{"IssueInstant", R"("i")", "a string"},
+                                   {"NotAfter", R"("n")", "a string"},
+                                   {"Token", R"("t")", "a string"},
+                                   {"DisplayClaims", R"({"xui":[]})", "DisplayClaims"}}},
+                         answer_with, run_xsts);
+  expect_each_key_needed({.keys = {{"xui", "[]", "an array"}},
+                          .where = "DisplayClaims",
+                          .before = R"({"IssueInstant":"i","NotAfter":"n","Token":"t","DisplayClaims":)",
+                          .after = "}"},
+                         answer_with, run_xsts);
+  expect_each_key_needed(
+      {.keys = {{"uhs", R"("1")", "a string"}},
+       .where = "DisplayClaims.xui[0]",
+       .before = R"({"IssueInstant":"i","NotAfter":"n","Token":"t","DisplayClaims":{"xui":[)",
+       .after = "]}}"},
+      answer_with, run_xsts);
 }
 
 // expires_in must be a plain integer from -2147483648 to 2147483647. An exponent, a decimal point,
@@ -326,10 +409,38 @@
 
 TEST_F(MicrosoftAccountTest, LoginRepliesNeedEveryKey) {
   // roles is required even though an empty list would do.
-  answer_login(R"({"username":"u","access_token":"a","token_type":"Bearer","expires_in":1})");
-  auto reply = login_with_xbox("uhs", "xsts-token");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message, R"(error decoding response body: missing field "roles")");
+  expect_each_key_needed({.keys = {{"username", R"("u")", "a string"},
+                                   {"roles", "[]", "an array"},
+                                   {"access_token", R"("a")", "a string"},
+                                   {"token_type", R"("Bearer")", "a string"},
+                                   {"expires_in", "1", "i32"}}},
+                         [this](std::string_view body) { answer_login(body); }, run_login);
+}
+
+TEST_F(MicrosoftAccountTest, ProfileRepliesNeedEveryKey) {
+  const auto answer_with = [this](std::string_view body) { answer_profile(body); };
+  // error and error_message are optional, so they are not among the keys.
+  expect_each_key_needed({.keys = {{"id", R"("abc")", "a string"},
+                                   {"name", R"("Alex")", "a string"},
+                                   {"skins", "[]", "an array"},
+                                   {"capes", "[]", "an array"}}},
+                         answer_with, run_profile);
+  expect_each_key_needed({.keys = {{"id", R"("s")", "a string"},
+                                   {"state", R"("ACTIVE")", "a string"},
+                                   {"url", R"("u")", "a string"},
+                                   {"variant", R"("CLASSIC")", "a string"}},
+                          .where = "skins[0]",
+                          .before = R"({"id":"abc","name":"Alex","capes":[],"skins":[)",
+                          .after = "]}"},
+                         answer_with, run_profile);
+  expect_each_key_needed({.keys = {{"id", R"("c")", "a string"},
+                                   {"state", R"("INACTIVE")", "a string"},
+                                   {"url", R"("u")", "a string"},
+                                   {"alias", R"("Migrator")", "a string"}},
+                          .where = "capes[0]",
+                          .before = R"({"id":"abc","name":"Alex","skins":[],"capes":[)",
+                          .after = "]}"},
+                         answer_with, run_profile);
 }
 
 TEST_F(MicrosoftAccountTest, ProfileReplies) {
